The foreign key tests say that undoing or removing our import leaves somebody else's pair alone. After an undone write and after the final removal, though, they only compare the object count and the public key, so losing the foreign private key while ours stays behind would go unnoticed. The foreign pair is also always there before our successful import, and no case puts a foreign RSA pair beside our curve key. Please check both foreign halves at those points, add the missing combination, and cover a foreign pair that arrives after our import, including either side going away first.

The purpose of this test class is stated in its comment: a foreign pair under our id is not taken for ours, and undoing or removing ours leaves it alone. I want the assertions to carry that whole sentence, and at present they carry it only partly.

After each failed write, the loop compares `objects()` with `before` and `publicKey(id)` with `foreign`. The end of `import` makes the same two comparisons after `removeBundle()`. Neither comparison identifies a private key. Only the interrupted login case asks for the labels of both halves, through `theirs("privkey")` and `theirs("pubkey")`.

A concrete wrong outcome shows the gap. Suppose the undo looks for a private key by id, destroys the foreign one and leaves ours. With a foreign pair and nothing else on the token, `before` is 2, and `objects()` is still 2 afterwards. The foreign public key is untouched, so `publicKey(id)` equals `foreign`. Our leftover private key has no certificate, so it probably does not appear as an entry either. Every present comparison in the loop then passes, although the foreign private key is lost.

Counting by label settles this. In that same outcome the number of private keys labelled `theirs` is 0 and the number of public keys is 1. I therefore add `theirKeys()`, which returns both counts as a list, and compare it with `OnePair`, which is `{1, 1}`. The wrong outcome gives `{0, 1}` and fails. A correct undo gives `{1, 1}` and passes.

I prefer a list to a helper that returns a truth value, because `QCOMPARE` on two lists reports which element differs and so says which half is missing. The interrupted login case can use the same comparison in place of its two separate ones without losing strictness: both counts still have to be exactly 1. The comparisons of the object count and the public key stay, since they also catch surplus objects and a changed public key.

The second gap is order. In `import`, the foreign pair is already there when our bundle is written for good. The opposite order is just as plausible for a token shared with another program: our bundle is there, and then somebody generates a pair under the same id. The finished token holds the same kinds of objects in both orders, so I expect the same behaviour. A provider that simply took the first or the newest key under an id might pass one order and fail the other, which makes both orders worth having.

The new slot `theirsComeLater` starts with our bundle alone and expects 4 objects, which is `BundleObjects`. It reads our id with `onlyId()` while ours is the only private key, then generates the foreign pair under that id and expects 6 objects. Our entry must still sign in agreement with its certificate, and writing the bundle again must return the same entry id and leave the count at 6. I do not read the public key by id while both pairs are present, because two public keys share the id then and the answer could be either of them.

From there the two sides can go away in either order, and the test takes both. First the foreign pair is deleted: 4 objects remain, the label counts are `{0, 0}`, and our entry still signs correctly. Then a foreign pair is generated again and our bundle is removed: the label counts are `{1, 1}` and 2 objects remain. Those two results together mean that the only keys left are the foreign ones. The entry list has to be empty as well, just as the loop in `import` already demands when only the foreign pair is there.

Deleting the foreign pair is something `cleanup` already does, by type and label through the token tool. I move that loop into `removeTheirs()` so that the new slot and `cleanup` share it. `cleanup` keeps its order: it takes back the orders to the faulty module, removes our entries, deletes the foreign keys and then requires 0 objects. Deleting by label also suits the new slot, because the id is shared with our keys at that moment and would not tell the two pairs apart.

The data rows pair RSA with RSA, a curve with a curve, and our RSA key with a foreign curve key. The mirrored mix is missing, so I add the row `curve, an RSA's`, in which our key uses `ec_paramgen_curve:P-256` and the foreign one is `rsa:2048`. Telling the pairs apart probably takes a different path for each algorithm, so one mixed direction does not stand in for the other. The new slot reuses `import_data()`, so both slots run with the same four combinations and a later row reaches both.

I leave out foreign pairs of which only one half exists, and foreign certificates under our id. Both are imaginable, but the class comment speaks of a pair, and the present checks do not settle what the provider should do with such remains. Failures injected during removal stay out for the same reason: I could not derive the expected result from what the tests already establish.

The comment of the class has to mention that the foreign pair may also come later, because otherwise it describes only the older slot. `PairObjects` names the 2 that the sums need, next to `BundleObjects`. The cost of all this is more key generation, two foreign pairs per row in the new slot and one more row in `import`, which seems acceptable for 2048-bit RSA and P-256. The provider itself is not touched. What still has to be checked by running the tests is that the token tool generates a second pair under an id already in use, which I expect because the token already holds two pairs under one id in `import`.

@@ -12,11 +12,15 @@
 const QString StoreName = QStringLiteral("Foreign");
 /// A private and a public key, their certificate and its issuer's.
 constexpr int BundleObjects = 4;
+/// Both halves of somebody else's key.
+constexpr int PairObjects = 2;
+/// What `theirKeys` gives while their pair is whole.
+const QList<int> OnePair = {1, 1};
 
 } // namespace
 
-/// Somebody else's pair of keys stands under the id that ours would get: it is not taken for ours,
-/// and what undoes or removes ours leaves it alone.
+/// Somebody else's pair of keys stands under the id that ours would get, or comes under it later:
+/// it is not taken for ours, and what undoes or removes ours leaves it alone.
 class TestForeignKeys : public TokenFixture {
     Q_OBJECT
 public:
@@ -31,6 +35,8 @@
     void cleanup();
     void import_data();
     void import();
+    void theirsComeLater_data() { import_data(); }
+    void theirsComeLater();
 
 private:
     QByteArray list(const char *type) const
@@ -47,7 +53,11 @@
     /// The id of the only private key.
     QString onlyId() const;
     int objects() const { return m_token->token().objectCount(); }
+    /// How many private and how many public keys are labelled as theirs.
+    QList<int> theirKeys() const { return {theirs("privkey"), theirs("pubkey")}; }
     bool removeBundle();
+    /// Both halves of their key, as another program would; ours under the same id stays.
+    void removeTheirs();
     /// Whether the signatures of the imported key are those of its certificate.
     bool signsRightly(const QString &entryId);
 };
@@ -64,11 +74,16 @@
 {
     m_token->control();
     QVERIFY(removeBundle());
+    removeTheirs();
+    QCOMPARE(objects(), 0);
+}
+
+void TestForeignKeys::removeTheirs()
+{
     for (const char *type : {"privkey", "pubkey"})
         m_token->token().tool({QStringLiteral("--delete-object"), QStringLiteral("--type"),
                                QString::fromLatin1(type), QStringLiteral("--label"),
                                QStringLiteral("theirs")});
-    QCOMPARE(objects(), 0);
 }
 
 QString TestForeignKeys::onlyId() const
@@ -107,6 +122,9 @@
     QTest::newRow("curve") << "EC"
                            << "ec_paramgen_curve:P-256"
                            << "EC:secp256r1";
+    QTest::newRow("curve, an RSA's") << "EC"
+                                     << "ec_paramgen_curve:P-256"
+                                     << "rsa:2048";
     QTest::newRow("RSA, a curve's") << "RSA"
                                     << "rsa_keygen_bits:2048"
                                     << "EC:secp256r1";
@@ -136,12 +154,13 @@
         // Nothing of it is listed either.
         QVERIFY(m_stores->currentEntries(StoreName).isEmpty());
         QCOMPARE(m_token->token().publicKey(id), foreign);
+        // The number alone would not tell their private key from one of ours left behind.
+        QCOMPARE(theirKeys(), OnePair);
     }
     // The login ends behind the private half: it can't be told from theirs by its handle then.
     m_token->control("end-sessions-at C_CreateObject 2");
     QCOMPARE(m_stores->write(m_store, bundle), QString());
-    QCOMPARE(theirs("privkey"), 1);
-    QCOMPARE(theirs("pubkey"), 1);
+    QCOMPARE(theirKeys(), OnePair);
     m_token->control();
     const QString entryId = m_stores->write(m_store, bundle);
     QVERIFY(!entryId.isEmpty());
@@ -153,6 +172,38 @@
     QVERIFY(removeBundle());
     QCOMPARE(objects(), before);
     QCOMPARE(m_token->token().publicKey(id), foreign);
+    QCOMPARE(theirKeys(), OnePair);
+}
+
+void TestForeignKeys::theirsComeLater()
+{
+    QFETCH(QString, algorithm);
+    QFETCH(QString, option);
+    QFETCH(QString, foreignType);
+    const QCA::KeyBundle bundle = makeBundle(algorithm, option, QStringLiteral("/CN=Ours"));
+    const QString entryId = m_stores->write(m_store, bundle);
+    QVERIFY(!entryId.isEmpty());
+    QCOMPARE(objects(), BundleObjects);
+    const QString id = onlyId();
+    QVERIFY(!id.isEmpty());
+    QVERIFY(m_token->token().generateKeyPair(foreignType, id, QStringLiteral("theirs")));
+    QCOMPARE(objects(), BundleObjects + PairObjects);
+    // The entry still stands for our key, and a second import finds it.
+    QVERIFY(signsRightly(entryId));
+    QCOMPARE(m_stores->write(m_store, bundle), entryId);
+    QCOMPARE(objects(), BundleObjects + PairObjects);
+    QCOMPARE(theirKeys(), OnePair);
+    // Theirs goes first: ours is whole without it.
+    removeTheirs();
+    QCOMPARE(theirKeys(), QList<int>({0, 0}));
+    QCOMPARE(objects(), BundleObjects);
+    QVERIFY(signsRightly(entryId));
+    // Ours goes first: nothing but theirs is left, and it is not listed.
+    QVERIFY(m_token->token().generateKeyPair(foreignType, id, QStringLiteral("theirs")));
+    QVERIFY(removeBundle());
+    QCOMPARE(theirKeys(), OnePair);
+    QCOMPARE(objects(), PairObjects);
+    QVERIFY(m_stores->currentEntries(StoreName).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestForeignKeys)
